When a log-on-disk check fails in these tests, the output gives only a boolean or a count. It should say how many lines the file had before and after the flush and which line was missing first, and tell a held line from a loop that never waited.

NothingHeld reads the dated log, flushes, reads it again and reduces both readings to one bool. That bool is false in two different situations: the file was empty before the flush, or the flush added something. The loop test reduces it further. Row ends add 0 or 1 to held_at_row_end, and the wait is stored in held_at_wait, which starts as true. If on_sleep is never called, EXPECT_FALSE(held_at_wait) fails exactly as it does when a line was held back at the wait.

I make NothingHeld return a ::testing::AssertionResult, because both readings are in hand there and googletest prints its message when the result goes to EXPECT_TRUE. The full qualification matters, since plain testing:: here is the project's own namespace with ReadLines. Printing the whole log from each assertion would be the simpler alternative, but the reader would still have to work out which lines came late. The start-up test probably passes the result straight to EXPECT_TRUE, so it should gain the message without any change.

Suppose the file has 40 lines before the flush and 42 after it. At the wait, the present code reports only that held_at_wait is true. The new code reports 40 lines before, 42 after, and the text of the 41st. If the loop never waits, the present output is the same as in that case, whereas the new output says "the loop never waited". With an empty file both before and after, the counts are 0 and 0 and the missing line reads "(none)", so the index never runs past the second reading.

The pass conditions must stay as they are: a non-empty first reading equal to the second, zero held row ends, and a wait that was seen and found nothing held. I keep the row-end counter, because how often it happens is useful, and store only the first message so that a long run does not flood the output. The tests already pin the behaviour, so no new case is needed. The messages themselves can be checked by hand, by making the log hold a line back.

@@ -20,10 +20,17 @@
 class LogOnDiskTest : public InstalledEngineTest {
  protected:
   // Whether the file held every line already: read behind the log's back, then after a flush.
-  bool NothingHeld() {
+  // A failure names the first line that was missing.
+  ::testing::AssertionResult NothingHeld() {
     const std::vector<std::string> before = testing::ReadLines(DatedLog());
     engine_->log().Flush();
-    return !before.empty() && before == testing::ReadLines(DatedLog());
+    const std::vector<std::string> after = testing::ReadLines(DatedLog());
+    if (!before.empty() && before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << before.size() << " lines on disk before the flush, " << after.size()
+           << " after it; the first one missing: " << (at < after.size() ? after[at] : "(none)");
   }
 };
 
@@ -40,25 +47,27 @@
   int read = 0;
   int row_ends = 0;
   int held_at_row_end = 0;
+  std::string first_held;  // what the first such row end found
   ui_->on_yield = [&] {
     // The rows-read counter goes up just after a row's end (and back to 0 for a new rule).
     const int now = std::atoi(engine_->options().LabelRead.c_str());
     if (now > read) {
       ++row_ends;
-      held_at_row_end += NothingHeld() ? 0 : 1;
+      const ::testing::AssertionResult on_disk = NothingHeld();
+      if (!on_disk && held_at_row_end++ == 0) first_held = on_disk.message();
     }
     read = now;
   };
-  bool held_at_wait = true;
+  ::testing::AssertionResult at_wait = ::testing::AssertionFailure() << "the loop never waited";
   ui_->on_sleep = [&] {
     if (stop_) return;
-    held_at_wait = !NothingHeld();
+    at_wait = NothingHeld();
     stop_ = true;  // one pass, then the loop delay ends the run
   };
   EXPECT_EQ(engine_->Run({"/G", "/X", "/L"}), kExitFinished);
   EXPECT_GT(row_ends, 5);
-  EXPECT_EQ(held_at_row_end, 0);
-  EXPECT_FALSE(held_at_wait);
+  EXPECT_EQ(held_at_row_end, 0) << "the first time: " << first_held;
+  EXPECT_TRUE(at_wait);
 }
 
 // The real program, stuck in one statement on a library another program holds a write lock
